A disabled check list looks exactly like an enabled one: its check boxes, texts and selected item keep their normal colours, so users click on it and wonder why nothing happens. It should look greyed while disabled, and change its look as soon as its enabled state changes.

CheckListPeer draws its own items, so the system does not grey them for it. DrawItem reads only ODS_SELECTED from item.itemState when it picks colours. A selected item gets COLOR_HIGHLIGHT with COLOR_HIGHLIGHTTEXT, any other gets COLOR_WINDOW with COLOR_WINDOWTEXT, and the box passed to DrawFrameControl varies only with model.checked. The list box also reports ODS_DISABLED in the same field, but the drawing ignores it.

I take the state from itemState rather than from list_.Enabled(), because the selection already comes from there and the flag describes the window being painted. A form that is blocked behind a modal one should therefore not turn its lists grey, since only the list's own window counts. For a disabled list, the text uses COLOR_GRAYTEXT and the box gets DFCS_INACTIVE. Grey text on COLOR_HIGHLIGHT would be hard to read, so a selected item lies on COLOR_BTNFACE instead. That still shows which item is selected.

The colours must also follow a change at run time. I do not want to rely on every system's list box repainting its items when it is enabled or disabled, so the peer overrides Update. It lets SystemControl do its work first and then invalidates the window when the property is Property::Enabled. Erasing is unnecessary for the items, because DrawItem fills each item's whole rectangle. Other properties go to the base as they do today.

Take a checked, selected item with itemState ODS_SELECTED | ODS_DISABLED. At present it gets a highlight background, highlight text and an active checked box; with the change it gets a button-face background, grey text and an inactive box that is still checked. With ODS_SELECTED alone, both versions choose the same colours and box flags. A test should pin down both cases, an unselected disabled item on COLOR_WINDOW, and a repaint after the model's enabled state is switched in either direction.

@@ -365,14 +365,23 @@
     HBRUSH PrepareColors(HDC, HBRUSH) override { return nullptr; }
     // A system list box has no check boxes to toggle.
     bool LeavesKeyToModel(Key key) const override { return key == Key::Space; }
+    void Update(Property property) override {
+        SystemControl::Update(property);
+        // The items are drawn greyed while the list is disabled, so they are all drawn again.
+        if (property == Property::Enabled) InvalidateRect(Hwnd(), nullptr, FALSE);
+    }
 
     void DrawItem(const DRAWITEMSTRUCT& item) override {
         // An itemID of -1 comes for an empty list that has the focus; an index past the model's
         // items is not drawn either.
         if (item.itemID == static_cast<UINT>(-1) || item.itemID >= list_.Count()) return;
         const bool selected = (item.itemState & ODS_SELECTED) != 0;
+        const bool disabled = (item.itemState & ODS_DISABLED) != 0;
+        // Grey text is hard to read on the highlight colour, so the selected item of a disabled
+        // list lies on the button face colour instead.
+        const int selectedBack = disabled ? COLOR_BTNFACE : COLOR_HIGHLIGHT;
         HDC dc = item.hDC;
-        FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? COLOR_HIGHLIGHT : COLOR_WINDOW));
+        FillRect(dc, &item.rcItem, GetSysColorBrush(selected ? selectedBack : COLOR_WINDOW));
         const int height = item.rcItem.bottom - item.rcItem.top;
         // The box is centred in the item's height. Example: an item 16 pixels high puts the
         // 13-pixel box 1 pixel below its top, 2 pixels in from its left.
@@ -381,9 +390,11 @@
         box.bottom = box.top + kCheckBoxSide;
         const CheckListBox::Item& model = list_.Items()[item.itemID];
         DrawFrameControl(dc, &box, DFC_BUTTON,
-                         DFCS_BUTTONCHECK | (model.checked ? DFCS_CHECKED : 0));
+                         DFCS_BUTTONCHECK | (model.checked ? DFCS_CHECKED : 0) |
+                             (disabled ? DFCS_INACTIVE : 0));
         SetBkMode(dc, TRANSPARENT);
-        SetTextColor(dc, GetSysColor(selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT));
+        const int enabledText = selected ? COLOR_HIGHLIGHTTEXT : COLOR_WINDOWTEXT;
+        SetTextColor(dc, GetSysColor(disabled ? COLOR_GRAYTEXT : enabledText));
         RECT text = item.rcItem;
         text.left = box.right + 4;
         ::DrawTextW(dc, platform::Wide(model.text).c_str(), static_cast<int>(model.text.size()),
